The hand-computed resize tests check only the horizontal direction. Every output row is compared with the same list of values, so a mistake in how rows are blended would go unnoticed. The too-small source is only too narrow, and the rejected target size only has a zero width. Please extend these tests so that enlarging and halving are also pinned down vertically, along with a resize that blends in both directions at once. Also cover a source that is too low and target heights of zero and below. Every existing check must stay, and the resize code itself should not change.

ResampleBitmap resizes in two separable passes, so there are two places where a weight, an index or a bound can be wrong. The hand-computed tests really look at only one of them. In the loop over cases and layouts, the output is always 3 rows high, and each of those rows is compared with the same list, c.want. That comparison can only succeed when the picture has no vertical variation, so the vertical pass is asked merely to reproduce a constant.

That is a weak demand. Suppose the vertical pass took the nearest source row instead of blending two of them, or computed its centres from the wrong scale. With identical rows above and below, any set of weights that sums to one gives the same answer, and the loop would still pass. The horizontal pass has no such freedom, because its expected values change along the row.

The halving test has the same shape. Its source is 4 wide and 2 high and its output is 2 by 2, so the height never changes, and only row 0 is compared with 150 and 85. Nothing there proves that the triangle kernel is widened vertically when the picture shrinks, or that an index above the first row is mirrored back into the source.

The simplest remedy is to transpose what is already there. The expected lists were worked out by hand from the filter definitions, and they do not depend on the axis. I add a source that is black in its top row and white in its bottom row, plus a helper that reads a column of red values the way RedRow reads a row. Each case can then run a second time with the axes exchanged, against the same c.want. This relies on the vertical pass using the same centres and rounding as the horizontal one. The header describes two separable passes with 16-bit fixed-point weights, so that is very probably so, but running the tests is what confirms it.

I considered a separate test with its own table for columns, but then two copies of the expected values would have to be kept in step. Reusing the table also says something useful: the two directions must agree. The field called width no longer fits, since it is the output width in one check and the output height in the other, so I call it size. The test name should mention columns too. The row comparisons themselves stay exactly as they are, and the column comparisons follow in the same loop, so they also run for every layout in AllLayouts. That matters because a vertical pass walks from row to row, where a negative or padded stride is easiest to get wrong.

Transposed cases still vary along one axis at a time, so I also want one picture that needs both passes. A 2 by 2 source with only its bottom right pixel white, enlarged to 4 by 4 with the triangle filter, is small enough to work out on paper. The centres are 0, 0.5, 1 and 1.5. The horizontal pass turns the white row into 0, 127, 255, 255, because half of 255 in fixed point is 32768 * 255 >> 16, which is 127.

Going down, output row 0 sits on the black source row and is all zero. Output row 1 is at centre 0.5 and takes half of each source row, which gives 0, 63, 127, 127, since half of 127 rounds down to 63. Rows 2 and 3 are 0, 127, 255, 255; at centre 1.5 the index 2 mirrors to 1, so the last row is the white row again. A vertical pass that copied the nearest source row could never produce the 63, whereas the present loop would accept it. The result is also the same whichever pass runs first, because the source is symmetric about its diagonal, so the test does not fix an order that the header leaves open.

For halving, the values 100, 200, 40 and 60 go down a column of a source 2 wide and 4 high. The first output is (32768 * 100 + 16384 * 200 + 16384 * 200) >> 16, which is 150, where the second 200 comes from index -1 mirrored to 1. The second is (16384 * 200 + 32768 * 40 + 16384 * 60) >> 16, which is 85. These are the same two numbers the row check expects, now read from column 0. The previous result in dst has 150 at both places in that column, so a call that left dst alone would fail on the second value.

The refusals have the same one-sidedness. The too-small source is 1 by 10, so a guard that tested only the width would satisfy it. The header promises the error for a source below 2 by 2, so I add a 10 by 1 source, expect a ResampleError, and check that dst is still 3 by 3. The existing try block keeps verifying the message text for the narrow source.

Likewise, the call that should do nothing passes a width of 0 and a height of 4. The header says that a size of zero or less leaves dst untouched, so I add calls with a height of 0 and of -1 and then compare all the pixels of dst with the source. At that point dst is a plain copy, so equal pixels mean that nothing was replaced.

I keep every new expectation to exact values where the arithmetic is exact, and I avoid vertical ratios such as 2 to 3 with differing rows, where thirds would make the result depend on how a weight is rounded. No new header is needed, because the sources come from MakeBitmap and SetPx, which the tests already use.

@@ -16,6 +16,20 @@
     return b;
 }
 
+// The same source transposed: black in the top row, white in the bottom row.
+std::unique_ptr<testing::TestBitmap> BlackAboveWhite(PixelFormat f, testing::Layout layout) {
+    auto b = MakeBitmap(2, 2, f, layout, 0);
+    testing::SetPx(b->Bmp, 0, 1, 0xFFFFFF);
+    testing::SetPx(b->Bmp, 1, 1, 0xFFFFFF);
+    return b;
+}
+
+std::vector<int> RedColumn(const Bitmap& b, int x) {
+    std::vector<int> v;
+    for (int y = 0; y < b.Height(); ++y) v.push_back(RedOf(testing::Px(b, x, y)));
+    return v;
+}
+
 std::vector<int> RedRow(const Bitmap& b, int y) {
     std::vector<int> v;
     for (int x = 0; x < b.Width(); ++x) v.push_back(RedOf(testing::Px(b, x, y)));
@@ -25,6 +39,11 @@
 TEST(ResampleTest, TooSmallSourceFailsAndLeavesDestination) {
     auto src = MakeBitmap(1, 10, PixelFormat::pf24bit, testing::Layout::TopDown, 0);
     Bitmap dst = CreateBmp24(3, 3);
+    // A source that is too low is refused like one that is too narrow.
+    auto low = MakeBitmap(10, 1, PixelFormat::pf24bit, testing::Layout::TopDown, 0);
+    EXPECT_THROW(ResampleBitmap(low->Bmp, dst, 5, 5, ResampleFilter::Triangle), ResampleError);
+    EXPECT_EQ(dst.Width(), 3);
+    EXPECT_EQ(dst.Height(), 3);
     try {
         ResampleBitmap(src->Bmp, dst, 5, 5, ResampleFilter::Triangle);
         FAIL() << "expected an error";
@@ -42,12 +61,15 @@
     EXPECT_EQ(dst.Format(), PixelFormat::pf32bit);
     ResampleBitmap(src->Bmp, dst, 0, 4, ResampleFilter::Box);
     EXPECT_EQ(dst.Width(), 2);
+    ResampleBitmap(src->Bmp, dst, 4, 0, ResampleFilter::Box);
+    ResampleBitmap(src->Bmp, dst, 4, -1, ResampleFilter::Box);
+    EXPECT_EQ(testing::Pixels(dst), testing::Pixels(src->Bmp));
 }
 
-TEST(ResampleTest, HandComputedRows) {
+TEST(ResampleTest, HandComputedRowsAndColumns) {
     struct Case {
         ResampleFilter filter;
-        int width;
+        int size;  // output width when rows are checked, output height when columns are
         std::vector<int> want;
     } cases[] = {
         // Box: centres 0, .5, 1, 1.5; an offset of exactly -0.5 gives no weight.
@@ -61,11 +83,34 @@
         for (testing::Layout layout : testing::AllLayouts) {
             auto src = BlackWhite(PixelFormat::pf24bit, layout);
             Bitmap dst;
-            ResampleBitmap(src->Bmp, dst, c.width, 3, c.filter);
-            ASSERT_EQ(dst.Width(), c.width);
+            ResampleBitmap(src->Bmp, dst, c.size, 3, c.filter);
+            ASSERT_EQ(dst.Width(), c.size);
             ASSERT_EQ(dst.Height(), 3);
             for (int y = 0; y < 3; ++y) EXPECT_EQ(RedRow(dst, y), c.want) << int(c.filter);
+
+            auto transposed = BlackAboveWhite(PixelFormat::pf24bit, layout);
+            ResampleBitmap(transposed->Bmp, dst, 3, c.size, c.filter);
+            ASSERT_EQ(dst.Width(), 3);
+            ASSERT_EQ(dst.Height(), c.size);
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(RedColumn(dst, x), c.want) << int(c.filter);
         }
+    }
+}
+
+TEST(ResampleTest, BothPassesCombine) {
+    // Only the bottom right pixel is white. Centre .5 halves in each direction, rounding down:
+    // 255 -> 127 -> 63.
+    for (testing::Layout layout : testing::AllLayouts) {
+        auto src = MakeBitmap(2, 2, PixelFormat::pf24bit, layout, 0);
+        testing::SetPx(src->Bmp, 1, 1, 0xFFFFFF);
+        Bitmap dst;
+        ResampleBitmap(src->Bmp, dst, 4, 4, ResampleFilter::Triangle);
+        ASSERT_EQ(dst.Width(), 4);
+        ASSERT_EQ(dst.Height(), 4);
+        EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(RedRow(dst, 1), (std::vector<int>{0, 63, 127, 127}));
+        EXPECT_EQ(RedRow(dst, 2), (std::vector<int>{0, 127, 255, 255}));
+        EXPECT_EQ(RedRow(dst, 3), (std::vector<int>{0, 127, 255, 255}));
     }
 }
 
@@ -81,6 +126,15 @@
     ResampleBitmap(src->Bmp, dst, 2, 2, ResampleFilter::Triangle);
     // i = 1: centre 2, j = 1..3 -> (16384*200 + 32768*40 + 16384*60) >> 16 = 85
     EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{150, 85}));
+
+    // The same values down a column give the same sums.
+    auto tall = MakeBitmap(2, 4, PixelFormat::pf24bit, testing::Layout::TopDown, 0);
+    for (int y = 0; y < 4; ++y) {
+        testing::SetPx(tall->Bmp, 0, y, MakeColor(in[y], 0, 0));
+        testing::SetPx(tall->Bmp, 1, y, MakeColor(in[y], 0, 0));
+    }
+    ResampleBitmap(tall->Bmp, dst, 2, 2, ResampleFilter::Triangle);
+    EXPECT_EQ(RedColumn(dst, 0), (std::vector<int>{150, 85}));
 }
 
 TEST(ResampleTest, WideKernelsOnTinySourcesStayInside) {
